Make SetUp in the ssh connection tests wait for sshd more cheaply. It starts a shell and a full ssh client even while the server is not yet listening, and each early failure also costs a 25 ms pause. The tests must still begin only after a login has succeeded or about 5 seconds of pauses have passed.

Right after posix_spawn returns, SetUp goes straight into a loop that runs a complete login through Shell and sleeps 25 ms whenever that fails. The first attempt races with the start of sshd and probably loses, because sshd has to read its configuration and bind its port first. Each lost attempt costs a shell, an ssh client and a full pause, although all it discovers is that the connection is refused. SetUp runs before each test of the fixture, so this cost recurs.

The two questions in this wait have very different prices. Whether the port is open can be answered in-process by one connect on loopback, which is refused at once while nobody listens, so I can ask it every millisecond. Whether keys and configuration work needs the real client, so I keep the login and only hold it back until the port accepts. Merely shortening the 25 ms pause would start even more clients in vain, and dropping the login in favour of the port check would lose the proof that a login works.

Suppose sshd starts listening 10 ms after the spawn. Today the login at 0 ms is refused, the loop sleeps 25 ms, and only the second client can succeed. With the port check there are about ten refused connects, and then one client logs in. If the port is already open at the first check, no pause happens and the login follows immediately.

The time limit needs care, since two loops with separate budgets would double the wait for an sshd that never comes up. Both loops therefore share one count of milliseconds that stops at 5000; a last 25 ms pause can overshoot it slightly. If the port never opens, the login is not tried at all and SetUp carries on, just as it does today after 200 failures. The successful probe closes its connection without speaking the protocol, which may leave a line in the sshd log but should not disturb the login that follows. Two of the existing tests already depend on a working login, so no new checks are needed.

@@ -48,6 +48,19 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   ::close(fd);
   return ntohs(a.sin_port);
+}
+
+// Whether something listens on this port of 127.0.0.1. While nothing does, loopback refuses the
+// connection at once, so asking is cheap.
+bool Accepts(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const bool accepted = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  ::close(fd);
+  return accepted;
 }
 
 // Children of this process whose program is `ssh`.
@@ -146,11 +159,14 @@
     posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT, 0644);
     ASSERT_EQ(posix_spawn(&sshd_, argv[0], &actions, nullptr, argv, environ), 0);
     posix_spawn_file_actions_destroy(&actions);
-    // A complete login is tried, not just the port, so that keys and configuration are known to
-    // work. The pauses add up to 5 seconds at most: 200 times 25 ms.
-    for (int i = 0; i < 200 && Shell("/usr/bin/ssh -F " + (dir_ / "ssh_config").string() +
+    // No client is started before the port is open. Then a complete login is tried, so that keys
+    // and configuration are known to work. The pauses of both loops share one limit of about 5
+    // seconds.
+    int waited_ms = 0;
+    for (; waited_ms < 5000 && !Accepts(port); ++waited_ms) ::usleep(1000);
+    for (; waited_ms < 5000 && Shell("/usr/bin/ssh -F " + (dir_ / "ssh_config").string() +
                                      " root@target true 2>/dev/null") != 0;
-         ++i) {
+         waited_ms += 25) {
       ::usleep(25000);
     }
     driver_->app().set_resource_dir(ZUB_BUNDLE_DIR);
